Large output is still costly and fragile in places. A long reply shown on a terminal is copied whole before any of it appears, and the JSON failure object and status report are built completely as text before being written. When one write of a large JSON success line fails, the later ones still go out, so a reader may find a line with its middle missing. Large replies should reach a terminal progressively, JSON lines should go out as they are produced, and nothing more of a reply should follow a failed write. The bytes of a successful run must stay the same.

The output code already cares about large values in one case. `write_success` hands its JSON to a `DescriptorSink` through a `JsonWriter`, so the success line goes out in pieces, and a piped human reply is written directly from `text`. The other ways out do not get the same treatment, and the streaming one has a fault of its own when a write fails.

The terminal case is the most wasteful. `show_success` builds `text + "\n"`, which is a full copy of the reply, and passes it to `show`, which calls `visible` on the whole string and so builds a second full copy. Nothing appears on the screen until both exist. For a reply of 100,000 ASCII letters, the present code makes a string of 100,001 bytes, then another of the same length, and only then writes.

The JSON failure branch has a similar shape. It copies the message into a `Json` tree, turns the tree into text, appends a line feed and writes the result. A failure message may quote a peer's whole body, so this is not always a short string. The status report does the same with its tree, which includes whatever the render engine says of itself.

The fault in the streaming path is in `DescriptorSink::put`, which ignores the result of `write_all`. Suppose a success line needs four pieces, the second fails with `ENOSPC`, and space is freed before the third. Today the third and fourth pieces are still written, so the file holds the first piece followed directly by the third. `g_write_error` remembers the failure, but the output itself looks longer and more complete than it is. A truncated line is easy to recognise, whereas a line with a hole in it may not be.

I fix that inside the sink. It gets a flag, `m_open`, which becomes false at the first failed write and makes every later piece a no-op. The descriptor then receives a start of the text and nothing after the gap. The same rule covers a reader that has gone: `write_all` returns false for `EPIPE` too, without remembering an error, so that case stays quiet.

I considered keeping this flag per descriptor in a global, next to `g_write_error`. I decided against it because a descriptor number can be pointed somewhere else during a process, as tests that capture standard output probably do, and a global flag would then silence output that has every right to appear. A flag that lives as long as one JSON line is enough, since the hole can only arise within one such line.

For the JSON side I want one way to write an object on a line. A small class, `ObjectLine`, owns the sink and the writer, puts the opening brace or the comma before each member name, and ends with the closing brace, the line feed and a flush. Its `member` function returns the `JsonWriter`, so the caller writes the value with the functions that already exist: `string`, `value` or `put`. The writer refers to the sink stored beside it, so copying the class has to be forbidden.

The bytes do not change, because `to_text` is documented to be this same writer. A failure with the message `cancelled` gives `{"ok":false,"error":"cancelled"}` and a line feed under the present lines, and exactly the same under the new ones. The writer gathers about 64 KiB before passing text on, so a short line like this also still reaches the descriptor in one `write_all` call. It does not become a series of tiny writes that another process could interleave with.

The status report needs one precaution. Its routing is filled by assignment on a `Json` object, which means that a repeated verb keeps its first place and takes its last value. Writing the pairs directly would print such a verb twice. Verbs are probably unique, but I see no reason to depend on that for so small an object, so the routing remains a tree and goes out through `value`. The two suites also keep `suite_object`, and `engine` is still assigned last within `editor`, which preserves the member order.

The terminal side needs more thought, because `visible` works on characters and a careless cut would change what it shows. If a piece ended in the middle of a UTF-8 sequence, both halves would be invalid and would be shown as U+FFFD. I therefore cut after an ASCII byte. Such a byte is always a complete character in UTF-8 and can never be part of a longer one, so the next piece starts cleanly. Control characters in the C1 range take two non-ASCII bytes, so they are not split either.

`next_piece` returns the whole length for a text of at most 65,536 bytes. For a longer one it looks backwards through the first 65,536 bytes for the last ASCII byte. Take 65,535 letters followed by `é` and `b`, which is 65,538 bytes. A plain cut at 65,536 would separate the two bytes of `é`. The new function returns 65,535, and the following piece is the remaining three bytes. The 100,000-letter reply is made visible as 65,536 bytes and then 34,464, with the line feed after them.

A long run without any ASCII byte, such as dense CJK text, has no cut within the first 65,536 bytes. The function then searches forward to the first ASCII byte after them, or takes the rest of the text when there is none. In that case a piece can be larger than usual, but it is still correct, and each call returns at least one byte for a non-empty text, so the loop in `show` always ends. I could decode UTF-8 to find a closer boundary, but this would repeat rules that belong to `visible`, including how it treats invalid bytes.

Once `show` returns whether its writes succeeded, `show_success` no longer needs separate branches for a terminal and a pipe. It shows the text and, if that worked, the line feed. A pipe still gets the text as it stands, since `show` passes it directly to `write_all` there. An empty reply still gives just a line feed, because both routes return true for an empty text. The "path" branch keeps its small concatenation, as a path is short.

Tests should pin the bytes first: a failure whose message is longer than 64 KiB and contains quotes and control characters must equal what `to_text` gives for the same object, and the status line must keep its member order. On a pseudo-terminal, a long text with a multi-byte character across byte 65,536 should come out as `visible` of the whole text does. The sink's stop needs a descriptor that fails once and then recovers. A non-blocking pipe will not do for that, because `write_all` waits for one, so a FIFO whose reader leaves and is replaced between pieces is the more likely choice.

@@ -1,6 +1,8 @@
 #include "frontend/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -16,6 +18,27 @@
 
 // The system's number for the first write that failed, other than to a reader that has gone.
 int g_write_error = 0;
+
+// About how much of a text is made visible at once for a terminal.
+constexpr std::size_t k_visible_piece = std::size_t{64} * 1024;
+
+// How much of `text` a terminal is shown next: all of a short text, else up to and including the
+// last ASCII byte among the first k_visible_piece bytes, or the first one after them when they
+// have none. An ASCII byte is a character of its own and ends whatever stands before it, so no
+// character is cut in two, and the pieces made visible one by one read as the whole text would.
+std::size_t next_piece(std::string_view text) {
+    if (text.size() <= k_visible_piece) {
+        return text.size();
+    }
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::string_view start = text.substr(0, k_visible_piece);
+    const auto last = std::find_if(start.rbegin(), start.rend(), ascii);
+    if (last != start.rend()) {
+        return static_cast<std::size_t>(start.rend() - last);
+    }
+    const auto first = std::find_if(text.begin() + k_visible_piece, text.end(), ascii);
+    return first == text.end() ? text.size() : static_cast<std::size_t>(first - text.begin()) + 1;
+}
 
 // Writes all of `text` to `fd`. A descriptor that is not ready is waited for; a pipe whose
 // reader has gone (`... | head -1`) takes nothing more, quietly; any other failure is remembered.
@@ -49,40 +72,73 @@
     return true;
 }
 
-void show(int fd, std::string_view text) {
-    if (is_terminal(fd)) {
-        write_all(fd, visible(text));
-    } else {
-        write_all(fd, text);
-    }
-}
-
-// Hands JSON text to a descriptor, in the writer's large pieces.
+// Writes `text` for a person; false when a write failed. What a terminal gets is made visible a
+// piece at a time, so that a large text need not be copied whole; nothing follows a failed piece.
+bool show(int fd, std::string_view text) {
+    if (!is_terminal(fd)) {
+        return write_all(fd, text);
+    }
+    while (!text.empty()) {
+        const std::size_t size = next_piece(text);
+        if (!write_all(fd, visible(text.substr(0, size)))) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Hands JSON text to a descriptor, in the writer's large pieces. Once a write has failed the
+// rest is dropped: the descriptor gets a start of the text, not a text with a hole in it.
 class DescriptorSink final : public base::JsonSink {
   public:
     explicit DescriptorSink(int fd) : m_fd(fd) {}
-    void put(std::string_view piece) override { write_all(m_fd, piece); }
+    void put(std::string_view piece) override { m_open = m_open && write_all(m_fd, piece); }
 
   private:
     int m_fd;
+    bool m_open = true;
 };
 
-// The success object and a line feed on standard output, written as they are produced: a large
-// text or structured value is never held a second time as text.
+// A JSON object and a line feed on standard output, written member by member as they are
+// produced: a large text or structured value is never held a second time as text.
+class ObjectLine {
+  public:
+    ObjectLine() : m_sink(STDOUT_FILENO), m_writer(m_sink) {}
+    // The writer refers to the sink beside it.
+    ObjectLine(const ObjectLine&) = delete;
+    ObjectLine& operator=(const ObjectLine&) = delete;
+
+    // Writes the name of the next member; the caller writes its value to the writer returned.
+    base::JsonWriter& member(std::string_view name) {
+        m_writer.put(m_empty ? '{' : ',');
+        m_empty = false;
+        m_writer.string(name);
+        m_writer.put(':');
+        return m_writer;
+    }
+
+    // Ends the object and its line, once its members (at least one) are written.
+    void end() {
+        m_writer.put("}\n");
+        m_writer.flush();
+    }
+
+  private:
+    DescriptorSink m_sink;
+    base::JsonWriter m_writer;
+    bool m_empty = true;
+};
+
 void write_success(std::string_view suite, std::string_view tool, std::string_view text,
                    const base::RawJson& structured) {
-    DescriptorSink sink(STDOUT_FILENO);
-    base::JsonWriter writer(sink);
-    writer.put("{\"ok\":true,\"suite\":");
-    writer.string(suite);
-    writer.put(",\"tool\":");
-    writer.string(tool);
-    writer.put(",\"text\":");
-    writer.string(text);
-    writer.put(",\"structured\":");
-    writer.value(structured);
-    writer.put("}\n");
-    writer.flush();
+    ObjectLine line;
+    line.member("ok").put("true");
+    line.member("suite").string(suite);
+    line.member("tool").string(tool);
+    line.member("text").string(text);
+    line.member("structured").value(structured);
+    line.end();
 }
 
 std::optional<std::string> path_of(const base::RawJson& structured) {
@@ -95,13 +151,9 @@
         show(STDOUT_FILENO, *path + "\n");
         return;
     }
-    if (is_terminal(STDOUT_FILENO)) {
-        show(STDOUT_FILENO, text + "\n");
-        return;
-    }
-    // A large text goes out as it is, its line feed after it, without a copy.
-    if (write_all(STDOUT_FILENO, text)) {
-        write_all(STDOUT_FILENO, "\n");
+    // The text may be large: its line feed goes out after it, not joined to a copy of it.
+    if (show(STDOUT_FILENO, text)) {
+        show(STDOUT_FILENO, "\n");
     }
 }
 
@@ -150,10 +202,10 @@
 
 void Output::failure(std::string_view message, const std::optional<std::string>& hint) const {
     if (m_json) {
-        Json out = Json::object();
-        out["ok"] = false;
-        out["error"] = message;
-        write_stdout(base::to_text(out) + "\n");
+        ObjectLine line;
+        line.member("ok").put("false");
+        line.member("error").string(message);
+        line.end();
         return;
     }
     if (person_watches()) {
@@ -186,15 +238,17 @@
 
 void Output::status(const StatusReport& report) const {
     if (m_json) {
-        Json out = Json::object();
-        out["studio"] = suite_object(report.studio);
-        out["editor"] = suite_object(report.editor);
-        out["editor"]["engine"] = report.engine;
-        out["routing"] = Json::object();
+        Json editor = suite_object(report.editor);
+        editor["engine"] = report.engine;
+        Json routing = Json::object();
         for (const auto& [verb, where] : report.routing) {
-            out["routing"][verb] = where;
-        }
-        write_stdout(base::to_text(out) + "\n");
+            routing[verb] = where;
+        }
+        ObjectLine line;
+        line.member("studio").value(suite_object(report.studio));
+        line.member("editor").value(editor);
+        line.member("routing").value(routing);
+        line.end();
         return;
     }
     std::string routes;
